The all-hands check exercises JokBo one hand at a time. JokBo::jokBoKeys, which computes the keys of many seven-card hands in one call, is not run by it at all, so a fault there would pass the full enumeration unnoticed. Please add a `--batch N` option, with N from 1 to 65536, that also compares the batch keys with the single-hand keys for every hand, including a shorter last batch. A disagreement should name the hand and exit with 1, and a size outside the range should give the usage text and exit code 2. Runs without the option should check and print what they do today.

The program walks through every seven-card hand and compares key, which comes from the cards directly, with listKey, which is rebuilt from the evaluated list. If they differ, it prints the hand number, the cards and both keys, and returns 1. All of this happens for one hand at a time. JokBo also offers jokBoKeys, which takes many hands stored one after the other and fills an array of keys, and no comparison here touches it.

That gap matters because a function that handles many hands per call can go wrong in ways the single-hand call cannot. It may mix up neighbouring hands, or treat the last few hands of a call differently from the others. I do not know how jokBoKeys is implemented, so this is only a probable kind of fault, but the enumeration already produces every hand and its single-hand key. Comparing the batch result with that key costs little extra code.

I want this as an option and not as a fixed part of the run. The best batch size to test is not obvious: a size of 1 tests the smallest call, a small odd size tests the tail handling often, and a large size tests long calls. A fixed size would test only one of these. Leaving it off by default also means that an ordinary run keeps its checks and its output, with just one extra comparison of batch.size per hand.

The collected state goes into a small struct, BatchCheck, because the cards, the single-hand keys, the batch keys and the number of hands already compared belong together. Its add function appends the seven cards and the key, and calls finish once the batch holds size hands. The finish function calls jokBoKeys, compares each result with the stored key, and then empties the two input vectors. Their memory is reused, so the inner loop does not allocate again for each batch.

The reference key is the one jokBoKey has just returned, added only after the existing checks for that hand have passed. I do not compare the batch with listKey, since the two are already known to be equal at that point. I also do not call evaluate again inside finish, which would double the work without testing anything new. Before each call the result vector is filled with 0. A real hand has a class of at least 1 in its key, so a slot that jokBoKeys fails to write shows up as a disagreement and cannot pass on a value left from the previous batch.

The last batch needs separate care. With --batch 64, the 133,784,560 hands make 2,090,383 full batches and 48 hands are left over. Without a final call those 48 would be collected and never compared. So after the loops I call finish whenever keys is not empty, before the elapsed time is taken, so that the reported seconds include that work. When the size divides the total exactly, or when the option is off, keys is empty and no call is made.

The disagreement message should identify the hand in the same numbering that the existing message uses, which starts from zero. Every hand is added in order, so the number is checked plus the position within the batch. If the fourth hand of the second batch of 64 differs, checked is 64 and the position is 3, so the message names hand 67, with its cards and both keys. A batch fault is reported only when its batch is compared, so a single-hand fault at a later hand of the same batch is printed first. Either way the run ends with 1.

The stride turns text that is not a number into 1, which means more checking. A batch size has no equally safe fallback: treating 0 as off would silently skip the check that was asked for. So 0, text that reads as 0, and anything above 65536 lead to the usage text and exit code 2. The upper limit keeps memory bounded, since a huge size would otherwise collect all the hands before the first comparison. The usage text is now needed in two places, so it moves into a small function that also returns 2.

Today, --batch 64 is not recognised, so the program prints the usage text and returns 2. With the option in place, the same arguments run the whole enumeration and add one line after the present summary, stating that 133,784,560 hands were checked in batches of 64. With --batch 0 the exit code remains 2. The usage text itself changes in one respect, because it names the new option.

A test by hand should cover sizes 1, 64 and 65536, and confirm that the count in the extra line equals the total number of hands. It should also confirm that --batch as the last argument, --batch 0 and --batch 65537 all give exit code 2. Finally, a run without the option should end with the existing summary line and no extra one. The existing test on the total at the end stays as it is, so a batch run still fails if the loops miss a hand.

@@ -3,7 +3,10 @@
 // agree with the plain ranking steps. Prints the hands per class and the time taken; exits 1 on
 // the first disagreement.
 //
-//   jokbo_all_hands [--reference-stride N]     (default 97; 1 checks every hand, a few minutes)
+//   jokbo_all_hands [--reference-stride N] [--batch N]
+//     --reference-stride N   default 97; 1 checks every hand, a few minutes
+//     --batch N              1 to 65536; also compares jokBoKeys, given N hands per call, with the
+//                            single-hand keys (off by default)
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -31,22 +34,69 @@
     return out;
 }
 
+// Compares the keys jokBoKeys gives for a batch of hands with the keys jokBoKey gave one by one.
+// Every hand is added in order, so checked + i is the zero-based number of hand i of the batch.
+struct BatchCheck {
+    static constexpr std::size_t MAX_SIZE = 65536;
+
+    std::size_t size = 0;  // hands per batch; 0 leaves the check off
+    std::uint64_t checked = 0;
+    std::vector<Card> cards;
+    std::vector<JokboKey> keys;
+    std::vector<JokboKey> batchKeys;
+
+    // False when this hand completes a batch that disagrees.
+    bool add(std::span<const Card> hand, JokboKey key) {
+        cards.insert(cards.end(), hand.begin(), hand.end());
+        keys.push_back(key);
+        return keys.size() < size || finish();
+    }
+
+    // Checks the hands collected so far, a full batch or the shorter last one, and empties it.
+    bool finish() {
+        // No hand has the key 0, so a slot that is never written counts as a disagreement.
+        batchKeys.assign(keys.size(), 0);
+        JokBo::jokBoKeys(cards, batchKeys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (batchKeys[i] == keys[i]) continue;
+            std::printf("batch disagreement at hand %llu: %s (key %06x, batch key %06x)\n",
+                        static_cast<unsigned long long>(checked + i),
+                        show(std::span<const Card>(cards).subspan(7 * i, 7)).c_str(), keys[i], batchKeys[i]);
+            return false;
+        }
+        checked += keys.size();
+        cards.clear();
+        keys.clear();
+        return true;
+    }
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: jokbo_all_hands [--reference-stride N] [--batch N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t stride = 97;
+    BatchCheck batch;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The option counts only when a value follows it; as the last argument it falls through to
+        // An option counts only when a value follows it; as the last argument it falls through to
         // the usage text and exit code 2.
         if (a == "--reference-stride" && i + 1 < argc) {
             stride = std::strtoull(argv[++i], nullptr, 10);
             // strtoull gives 0 for text that is not a number, and 0 would make hands % stride
             // below divide by zero, so both cases check every hand.
             if (stride == 0) stride = 1;
+        } else if (a == "--batch" && i + 1 < argc) {
+            const std::uint64_t size = std::strtoull(argv[++i], nullptr, 10);
+            // Text that is not a number reads as 0, which would silently leave the check off.
+            if (size == 0 || size > BatchCheck::MAX_SIZE) return usage();
+            batch.size = static_cast<std::size_t>(size);
         } else {
-            std::fprintf(stderr, "usage: jokbo_all_hands [--reference-stride N]\n");
-            return 2;
+            return usage();
         }
     }
     const std::vector<Card> deck = orderedCardList();
@@ -97,6 +147,7 @@
                                                 static_cast<unsigned long long>(hands), show(cards).c_str(), key, listKey);
                                     return 1;
                                 }
+                                if (batch.size != 0 && !batch.add(cards, key)) return 1;
                             }
                         }
                     }
@@ -104,6 +155,8 @@
             }
         }
     }
+    // The hands left over when the batch size does not divide the total.
+    if (!batch.keys.empty() && !batch.finish()) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Slot 0 is left out of the printout, though a hand counted there would still be in the total.
     for (std::size_t t = 1; t < perClass.size(); ++t) {
@@ -113,6 +166,10 @@
     std::printf("hands %llu, checked against the plain steps %llu (every %llu), %.1f s\n",
                 static_cast<unsigned long long>(hands), static_cast<unsigned long long>(referenced),
                 static_cast<unsigned long long>(stride), seconds);
+    if (batch.size != 0) {
+        std::printf("batch keys checked %llu (in batches of %llu)\n", static_cast<unsigned long long>(batch.checked),
+                    static_cast<unsigned long long>(batch.size));
+    }
     // 52 choose 7 is 133,784,560; any other count means the loops missed or repeated hands, and
     // the run fails even without a disagreement.
     return hands == 133784560ull ? 0 : 1;
